The route tests never check that writing the text a control already holds runs no handler, and they never look at whether a cascade hit the depth limit. Cover a text box, a combo box and a hidden-window cell, and make a cut-off cascade fail as such, so that a broken cascade rule is recognisable.

The fixture only has Record(), which appends each reported step to route. Two things go unobserved. The shared rule in the controls says that a write compares the new text with the held text and runs the change handler only on a real change, but no route here shows the quiet side of that rule. Also, Cascade refuses a write beyond kDepthLimit, which is 64, and remembers the fault. The fixture never asks about that fault, so a cut-off route would probably appear as missing steps without a reason.

For the first gap I write each control's own text back to it: txtP, Combo3 and frmS().Text1. They stand for the three kinds of box the rule covers, and each has its own Write. I fill txtP and fetch the cell before Record(), so setting up cannot add steps. An empty route alone could also mean that the trace is dead, so the test then writes a different text to txtP and expects "txtP.Change" as the first step. I check only that first step, because what the handler sets off afterwards is a matter for the click routes.

For the second gap I use the fixture rather than an assertion in each test, so later route tests get the check too. The overflow flag is static and may survive from another test in the same process, so SetUp() calls ResetOverflow() before the window is made. TearDown() checks Overflowed() and then hands over to FormTest::TearDown(), which still clears the trace and releases the windows.

As an example, txtP holds "2,5" and is given "2,5" again: route must stay empty, and if it does not, the failure message prints the steps that ran. Given "3", route must begin with "txtP.Change". If a handler loop ever reaches the limit, the present fixture says nothing about it, whereas the new TearDown() fails with "a cascade reached the depth limit".

@@ -21,6 +21,15 @@
 
 class RouteTest : public FormTest {
 protected:
+    void SetUp() override {
+        Cascade::ResetOverflow();
+        FormTest::SetUp();
+    }
+    // A cascade cut off at the depth limit is a fault of its own, whatever route it leaves.
+    void TearDown() override {
+        EXPECT_FALSE(Cascade::Overflowed()) << "a cascade reached the depth limit";
+        FormTest::TearDown();
+    }
     void Record() {
         shell::Cascade::SetTrace([this](const QString& step) { route << step; });
     }
@@ -57,6 +66,20 @@
     EXPECT_EQ(form->Text7->Text(), "30");  // 2,5 mm² copper wire laid open
 }
 
+// A text box, a combo box and a cell of the never-shown window run nothing when they are given
+// the text they already hold.
+TEST_F(RouteTest, WritingTheHeldTextRunsNothing) {
+    form->txtP->Write(QStringLiteral("2,5"));
+    shell::TextCell& cell = form->frmS().Text1;
+    Record();
+    form->txtP->Write(form->txtP->Text());
+    form->Combo3->Write(form->Combo3->Text());
+    cell.Write(cell.Text());
+    EXPECT_TRUE(route.isEmpty()) << route.join(QLatin1Char('\n')).toStdString();
+    form->txtP->Write(QStringLiteral("3"));  // a real change is recorded
+    EXPECT_EQ(route.value(0), "txtP.Change");
+}
+
 // Every design name with its role stands in the page that explains them, and every control of
 // the main window that has a name has an entry.
 TEST_F(RouteTest, EveryDesignNameIsExplained) {
